Three map tests each spell out the same starting point by hand: a map of a given initial size whose slots are all filled with the integer keys counting up from 0. They differ only in arbitrary stored values, and only the test of the initial size confirms that the map is full and not yet grown before going on. The failed-growth test also stores a value for key 0 that it never reads back. State this setup once, have all three tests verify the starting size and entry count, and make the failed-growth test check both stored keys. The existing checks must keep their strength.

Three tests need the same thing before their real work begins: a map that has exactly as many entries as its initial size. The `sized` map is initialised with 5 and filled by a loop over 0 to 4. The full-table test and the failed-growth test initialise with 2 and add keys 0 and 1 on separate lines. The intent "this map is full" is never stated in the setup lines themselves, so a reader of those lines has to compare the argument of `ko_map_init` with the number of insertions each time.

The stored values add noise. The `sized` loop and the full-table test store `ko_const_none`, while the failed-growth test stores `ko_const_true` for key 0 and `ko_const_false` for key 1. Only the last of these values is ever compared: the test ends by reading key 1 and expecting `ko_const_false`. The value for key 0 looks meaningful but nothing reads it, so a failed growth that damaged only that entry's value, while keeping the table pointer, size and count, would go unnoticed.

I put the setup into one static function, `init_full`, placed after the existing lookup wrappers and before the first test. It takes the map and a size `n`, initialises the map and inserts the keys 0 to n - 1, each stored as its own value. Using the key as the value keeps the entries distinguishable and makes the expected result of a later read obvious without looking back at the setup.

The function also checks that `alloc` and `used` both equal `n`. The first of these is the check that the `sized` block makes today, and it moves along with its message, "a map keeps its initial size until full". So that check is not lost; it now also guards the two tests that start from 2 slots. If the initial size were ever rounded, those tests would say so at the start, before a more puzzling failure further down. The cost is that a failure is reported at a line inside the function, but googletest still names the running test.

With `n` = 5, the present lines insert 0 to 4 with `ko_const_none` and expect `alloc` to be 5; the new call inserts the same keys in the same order, with the values 0 to 4, and expects `alloc` 5 and `used` 5. The sixth insertion that follows still has to give `alloc` 6. With `n` = 2 in the failed-growth test, the present lines leave key 0 holding true and key 1 holding false, and the final read looks at key 1 alone. Under the new lines the keys hold 0 and 1, and a short loop expects each of them to read back as itself.

I considered a fixture that owns the map and releases it on teardown, but these tests want different initial sizes, and the `sized` map lives next to a second map in the same test. That would hide more than it saves. I also considered passing the values in, but no test depends on a particular value for its starting entries, so a parameter would only bring the noise back. Releasing the map stays with each test, and the comment on the function says so.

The order of operations matters in two places. In the failed-growth test the table pointer is still taken after the setup, and the insertion that is expected to throw still comes later, so the setup allocates before any failure is armed. In the full-table test the removal of key 0 must still find key 1 in the neighbouring slot, so I add a comment that with two slots each key sits in the slot of its own number.

What the tests should pin down is the same behaviour as before, plus the count at the start and the value of key 0 after a failed growth. A growth that fails must leave both entries readable, which follows from the old table staying in place, as the pointer comparison just above already demands. No program code changes.

@@ -28,6 +28,19 @@
 static ko_obj_t get(ko_map_t *map, ko_obj_t key) {
     ko_map_elem_t *slot = ko_map_lookup(map, key, KO_MAP_LOOKUP);
     return slot == nullptr ? KO_OBJ_NULL : slot->value;
+}
+
+// Sets the map up with `n` slots and fills them all with the keys 0 to n - 1, each stored as its
+// own value. The map is then full but has not grown yet, so the next new key meets a table without
+// an empty slot. The caller deinitialises the map.
+static void init_full(ko_map_t *map, size_t n) {
+    ko_map_init(map, n);
+    for (size_t i = 0; i < n; ++i) {
+        const ko_obj_t key = KO_OBJ_NEW_SMALL_INT((ko_int_t)i);
+        add(map, key, key);
+    }
+    EXPECT_EQ(map->alloc, n) << "a map keeps its initial size until full";
+    EXPECT_EQ(map->used, n);
 }
 
 TEST(MapSizes, GrowthSequence) {
@@ -70,11 +83,7 @@
     ko_map_t sized;
     // The requested 5 is taken as it is, although growth from 4 would have gone to 6. Only the
     // sixth insertion moves the table onto the usual sequence.
-    ko_map_init(&sized, 5);
-    for (int i = 0; i < 5; ++i) {
-        add(&sized, KO_OBJ_NEW_SMALL_INT(i), ko_const_none);
-    }
-    EXPECT_EQ(sized.alloc, 5u) << "a map keeps its initial size until full";
+    init_full(&sized, 5);
     add(&sized, KO_OBJ_NEW_SMALL_INT(5), ko_const_none);
     EXPECT_EQ(sized.alloc, 6u);
     ko_map_deinit(&map);
@@ -110,9 +119,8 @@
 
 TEST_F(MapTest, FullTableWithDeletedSlotsIsReusedNotGrown) {
     ko_map_t map;
-    ko_map_init(&map, 2);
-    add(&map, KO_OBJ_NEW_SMALL_INT(0), ko_const_none);
-    add(&map, KO_OBJ_NEW_SMALL_INT(1), ko_const_none);
+    // With two slots, the keys 0 and 1 each sit in the slot of their own number.
+    init_full(&map, 2);
     // Slot 1 is still occupied, so slot 0 gets a marker. From here on the table holds no empty
     // slot that could stop a probe.
     ko_map_lookup(&map, KO_OBJ_NEW_SMALL_INT(0), KO_MAP_LOOKUP_REMOVE_IF_FOUND);
@@ -229,9 +237,7 @@
 
 TEST_F(MapTest, FailedGrowthLeavesTheMapAsItWas) {
     ko_map_t map;
-    ko_map_init(&map, 2);
-    add(&map, KO_OBJ_NEW_SMALL_INT(0), ko_const_true);
-    add(&map, KO_OBJ_NEW_SMALL_INT(1), ko_const_false);
+    init_full(&map, 2);
     ko_map_elem_t *table = map.table;
     // The map is full at 2 entries, so the next insertion must allocate a larger table, and that
     // first allocation is made to fail. The exception leaves add() before it writes a value.
@@ -242,7 +248,10 @@
     EXPECT_EQ(map.table, table);
     EXPECT_EQ(map.alloc, 2u);
     EXPECT_EQ(map.used, 2u);
-    EXPECT_EQ(get(&map, KO_OBJ_NEW_SMALL_INT(1)), ko_const_false);
+    // Both entries have to survive, not just their count: each key still reads back as itself.
+    for (ko_int_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(get(&map, KO_OBJ_NEW_SMALL_INT(i)), KO_OBJ_NEW_SMALL_INT(i));
+    }
     ko_map_deinit(&map);
 }
 
